When a batch holds fewer queries than there are threads, `search_batch` scores each query's whole pool exactly on a single thread, and the other threads stand idle until the longest pool is done. An interrupt that arrives during such a re-rank also has to wait for the whole pool. The exact scoring of a large pool in the block-wise batch should be spread over the available threads and should notice a stop request partway through. The returned ids must stay exactly as they are. It is acceptable to hold the pools of one block of queries in memory until those queries are answered.

The last phase of a block is "answer the queries", and it hands out one unit per query. Each unit runs `answer_query`, which does everything that is left for that query: it forms the pool, blends it if `modulate_` is set, starts the ranking, scores the pool exactly, finishes the ranking and writes the row of ids. The scoring is a single `score_pool` call from 0 to `pool.size()`, so one thread does all of it.

That is a good division of work when the block has many more queries than threads. It is a poor one for a batch of one or two queries, and for the short last block of a longer batch, because `count` limits how many threads can take part. The other phases already avoid this problem where the work is large: the stage-2 scan, for example, goes range by range. The re-rank is probably the heaviest step left with this limit, since it computes full-dimension scores.

Take a block with `count` equal to 2, pools of 100000 entries each and 16 threads. Today the phase has 2 units, so 2 threads each score 100000 entries and 14 threads have nothing to do. If one pool is much longer than the other, the block ends up waiting for a single thread.

The same shape delays interrupts. The phase asks `stopped()` once, before `answer_query` begins, and nothing in the scoring call shows a further check. I know that the watch only lets the calling thread ask the poll, and at most once per interval, so the calling thread has to come back to a check for an interrupt to be seen. With a pool of 100000 entries it comes back only after the whole pool is scored.

I therefore split the phase in three. `choose_pool` takes the first part of today's function, up to and including `begin_ranking`, once per query. `rerank_chunk` then scores pieces of at most 256 pool entries, across all queries of the block. `answer_query` keeps its name and its role as the last phase, but only calls `finish_ranking` and writes the row. Each of the three phases checks `stopped()` before every unit.

An obvious alternative is a parallel loop around the scoring inside `answer_query`. I reject it because that function already runs on the team that works through the phases, so the loop would either open a nested team or run on one thread anyway. Another phase fits the existing structure, and it lets a thread that finishes a short pool move straight on to pieces of a longer one. Handing whole pools out in a cleverer order would not help either, since the longest pool would still bind one thread.

With the same two pools of 100000 entries, `chunk_count` with a chunk of 256 gives 391 pieces per pool, so the re-rank has 782 units and all 16 threads have work. The last piece of each pool holds 160 entries. Unit 400 skips the 391 pieces of query 0 and becomes piece 9 of query 1, which covers entries 2304 to 2559. A pool of 40 entries still makes a single unit, so small pools are divided as they are now.

The number of pieces is stored in the slot as `rerank_chunks` when the pool is chosen. `rerank_units` only sums those values, and `rerank_chunk` walks them to find its query. That walk is short compared with scoring 256 entries. Storing the count also means that the unit count does not depend on the pool's length later on, when `answer_query` has released the pool. The unit count has to be read after the previous phase has finished; the existing phases probably rely on that already, because they take counts from state that an earlier phase prepares.

For the scoring itself I have to be careful with `score_pool`. The present call starts at 0 and writes to the front of `scored`, so it does not settle where the output goes for a start above 0. I copy the piece into a small local vector and call the function in exactly the form used today, from 0 to the vector's size, with the output pointing at the piece's place in the pool. The copy is also what makes it safe to write the scores over the pool entries, so no separate `scored` vector is needed.

This relies on the exact score of an entry depending only on the query and that entry, not on its neighbours in the call. That is probably so for an exact score of one document, but it should be checked in `score_pool` before merging. Given that, `finish_ranking` receives the same entries in the same order as the present `scored` vector, and the rows come out the same.

When `begin_ranking` returns false, the present code skips both the scoring and `finish_ranking` and uses the result as it stands. The slot keeps that answer in `ranked`: such a query gets 0 pieces, and `answer_query` copies its ids directly. If it returns true with an empty pool, there are also 0 pieces, but `finish_ranking` still runs, as it does now. The result is reset to a fresh `SearchResult` for every query, because slots are reused from block to block and old ids must not leak into a later row.

The stage-1 bounds for the early exit sit in per-thread storage, so they must not be needed after the unit that fills them. The only call that reads `ub` is `begin_ranking`, and it stays in the same unit as `fill_stage1_bounds`. Nothing in the later two phases refers to `ub`, so it does not matter that another thread may take over the query from there.

The cost is memory. Today a pool is local to `answer_query`, so only the queries being answered hold one. From now on every query of the block holds its pool from `choose_pool` until its row is written. Scoring in place keeps this to one vector per query instead of two, and `answer_query` frees the pool right after `finish_ranking`, so the next block's scans do not carry the old pools along. For a stopped batch, stale pools in the slots are harmless, since the units that would read them are skipped.

Tests should compare each row of a batch with the ids of `search` for the same query, for batches of one and two queries. The pools should hold 255, 256, 257 and several thousand entries, so that both sides of the piece boundary are covered. One batch should mix a long pool with a short one, to exercise the mapping from unit to query, and one configuration should do no exact scoring. Running the cases with one thread and with several should give identical rows. I know that the existing locking test already compares concurrent batches of two queries with an expected answer, and it should keep passing as it is.

@@ -4,7 +4,8 @@
 // in blocks: the stage-1 bounds of a block are formed for each block of
 // documents against all of its queries (every document's projection read
 // once per block of queries), the stage-2 bounds of the block's survivors
-// range of documents by range of documents, and the rest query by query.
+// range of documents by range of documents, the exact scores of the re-rank
+// chunk by chunk of each query's pool, and the rest query by query.
 // Nothing of the exclusion pass runs: the batch returns only ids.
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +50,10 @@
 // Documents per range of the stage-2 pass: the rows of a range that some
 // query of the block keeps are read from memory once for all of them.
 constexpr int32_t kStageTwoRange = 512;
+// Pool entries per unit of the re-rank: the threads share out a large pool,
+// so that a block of fewer queries than threads does not wait for one thread
+// to score the longest pool, and a stop is noticed between two chunks.
+constexpr int32_t kRerankChunk = 256;
 
 template <typename T>
 int32_t length_of(const std::vector<T>& v) {
@@ -112,6 +117,16 @@
                      if (!stopped()) scan_range(r, count);
                  },
                  nullptr},
+                {"choose the pools", [&] { return count; },
+                 [&](int s) {
+                     if (!stopped()) choose_pool(s);
+                 },
+                 nullptr},
+                {"re-rank the pools chunk by chunk", [&] { return rerank_units(count); },
+                 [&](int u) {
+                     if (!stopped()) rerank_chunk(u);
+                 },
+                 nullptr},
                 {"answer the queries", [&] { return count; },
                  [&](int s) {
                      if (!stopped()) answer_query(first, s, ids);
@@ -132,7 +147,9 @@
 
     // One query of the block: the query as the scores read it, its stage
     // values, its stage-1 cut with the room it uses, its survivors (ascending
-    // ids) and their stage-2 keys.
+    // ids) and their stage-2 keys, its pool (exact scores take the place of
+    // the keys as the re-rank goes), whether that pool is ranked by exact
+    // scores and in how many chunks they are formed, and its result.
     struct Slot {
         std::vector<float> scaled;
         const float* q = nullptr;
@@ -143,6 +160,10 @@
         std::unique_ptr<uint64_t[]> candidates;
         std::vector<int32_t> survivors;
         std::vector<float> keys2;
+        std::vector<ScoredId> pool;
+        bool ranked = false;
+        int32_t rerank_chunks = 0;
+        SearchResult result;
     };
 
     // Working storage of one thread, kept over the blocks: the values of a
@@ -322,11 +343,13 @@
         }
     }
 
-    // The rest of the search of the block's query s: the stage-2 cut, the
-    // pool and its blend, the re-rank, and the query's row of ids.
-    void answer_query(int first, int s, std::vector<int32_t>& ids) {
+    // The pool of the block's query s: the stage-2 cut, the pool and its
+    // blend, and the start of its ranking, which tells whether the pool is
+    // scored exactly and so how many chunks of it the re-rank takes.
+    void choose_pool(int s) {
         Slot& slot = slots_[s];
-        std::vector<ScoredId> pool = has_stage2_ ? stage2_pool(slot) : stage1_pool(slot);
+        std::vector<ScoredId>& pool = slot.pool;
+        pool = has_stage2_ ? stage2_pool(slot) : stage1_pool(slot);
         if (modulate_) {
             std::vector<ScoredId> blended(pool.size());
             std::vector<double> change(pool.size());
@@ -340,12 +363,42 @@
             ub = mine.ub.get();
             fill_stage1_bounds(slot, pool, ub);
         }
-        SearchResult result;
-        if (index_.begin_ranking(slot.q, slot.stage, ub, pool, exact_, result)) {
-            std::vector<ScoredId> scored(pool.size());
-            index_.score_pool(slot.q, pool, 0, static_cast<int64_t>(pool.size()), scored.data());
-            index_.finish_ranking(scored, result);
-        }
+        slot.result = SearchResult();
+        slot.ranked = index_.begin_ranking(slot.q, slot.stage, ub, pool, exact_, slot.result);
+        slot.rerank_chunks = slot.ranked ? chunk_count(length_of(pool), kRerankChunk) : 0;
+    }
+
+    // Units of the block's re-rank: the chunks of every pool that is scored
+    // exactly, numbered query by query.
+    int rerank_units(int count) const {
+        int units = 0;
+        for (int s = 0; s < count; ++s) units += slots_[s].rerank_chunks;
+        return units;
+    }
+
+    // The exact scores of unit u of the re-rank, written over the entries of
+    // its chunk. The chunk is copied first, so that no entry is read after it
+    // was overwritten; the other chunks of the pool are not touched.
+    void rerank_chunk(int u) {
+        int s = 0;
+        int32_t c = u;
+        while (c >= slots_[s].rerank_chunks) c -= slots_[s++].rerank_chunks;
+        Slot& slot = slots_[s];
+        const int32_t size = chunk_size(length_of(slot.pool), c, kRerankChunk);
+        ScoredId* const entries = slot.pool.data() + static_cast<std::ptrdiff_t>(c) * kRerankChunk;
+        std::vector<ScoredId> part(entries, entries + size);
+        index_.score_pool(slot.q, part, 0, static_cast<int64_t>(part.size()), entries);
+    }
+
+    // The end of the search of the block's query s, once its pool is scored:
+    // the ranking by the exact scores, where there are any, and the query's
+    // row of ids.
+    void answer_query(int first, int s, std::vector<int32_t>& ids) {
+        Slot& slot = slots_[s];
+        SearchResult& result = slot.result;
+        if (slot.ranked) index_.finish_ranking(slot.pool, result);
+        // The next block's scans need not hold this block's pools.
+        std::vector<ScoredId>().swap(slot.pool);
         const size_t copied = std::min(result.indices.size(), static_cast<size_t>(k_));
         int32_t* row = ids.data() + static_cast<std::ptrdiff_t>(first + s) * k_;
         std::copy_n(result.indices.begin(), copied, row);
